When a check in the SIMD path tests fails, its output often does not say enough. A wrong automatic choice reports the widest path by name but shows the path in use only as an address. A false `runs_here` does not say whether the processor or the build is at fault. A public entry whose `needs` is null goes straight into a `std::string` instead of failing cleanly. These failures should name the paths involved and state why a path does not run here, so that a failure on an unfamiliar machine can be understood from its log. Every existing check must stay.

These tests depend on the machine: which path is in use and which ones run here follow from the processor, the build and `TAVIMOR_RGBIR_SIMD`. Whoever reads a failure may not have that machine at hand, so the failure text has to carry those facts. At present it mostly does not. `EXPECT_TRUE(last.runs_here)` and `EXPECT_TRUE(chosen->runs_here())` report only that a boolean is false. The reason is known, because `simd_path::runs_here()` is true only if `loops` is non-null and `processor_has()` returns true.

The check of the automatic choice is the most awkward one. `EXPECT_EQ(&path, chosen)` compares pointers, so googletest prints two addresses, and the message adds only the name of the widest path. Take a processor that runs avx2 and portable but not avx512, and suppose the kernel wrongly picks portable. Today the message says that the widest this processor runs is avx2, and the path in use appears as an address. With the new text it reads "in use: portable, but the widest this processor runs is avx2", followed by the whole list, in which avx512 has its own line saying why it is out.

The null `needs` case is a flaw in the checking itself. If `info.needs` is null while `path.needs` is not, `EXPECT_STREQ` records a failure but lets the test go on, and the next line builds `std::string(info.needs)` from a null pointer, which is undefined behaviour. If both are null, `EXPECT_STREQ` even passes, since it treats two null strings as equal, and the same construction follows. An `ASSERT_NE(info.needs, nullptr)` between the two lines ends the test with a readable failure instead. I keep it after `EXPECT_STREQ`, so that a mismatch between the two lists is still reported first. It cannot fail for a correct list, because the following line already requires a non-empty text. The assertion on `info.name` also gets a message: a null name there means that the public list ends too early. Since `index++` has already run at that point, the entry concerned is `index - 1`.

For the rest I want one description of the path list that several checks can attach. A small function in the anonymous namespace, `path_list_text()`, walks `simd_path_list()` and writes a line per path with one of three outcomes: it runs here, this build has no code for it, or the processor does not have what it needs, in which case the `needs` text is quoted. I test `runs_here()` first and `loops` second, so the last branch is reached only when the code exists and `processor_has()` is false. That matches the condition in `runs_here()` exactly, and no path gets the wrong reason.

An alternative is to stream `path.needs` and the flags separately at each check, but then each message would show one path and repeat the same logic. The useful view is the list as a whole, because the choice depends on the order and on which entries are ruled out. I also considered using `remosaic_simd_error()` everywhere, but it is "" whenever a path has been chosen, so it has nothing to say in these cases. I build the text with `::testing::Message` rather than by appending to a `std::string`, because `Message` prints a null C string as "(null)", and a helper for failure messages must not crash on the bad data it describes.

The forced branch gains context too. If the variable is set to "AVX2" and portable is in use, the comparison today shows "avx2" against "portable" without saying where the first value comes from. The new message names `TAVIMOR_RGBIR_SIMD` and quotes the value as it was set, before lowercasing, and then gives the list.

googletest evaluates streamed operands only when a check fails, so passing runs do not build the text. The conditions and their order stay as they are, apart from the added null check. These are the tests themselves, so no further test is needed. To see the messages, it is enough to invert one condition locally for a moment.

@@ -11,17 +11,36 @@
 
 namespace {
 
+// The path list as failure messages show it: per path whether it runs here
+// and, where it does not, whether the build or the processor is the reason.
+std::string path_list_text() {
+    ::testing::Message text;
+    text << "the kernel's paths, widest first:";
+    for (const simd_path& path : simd_path_list()) {
+        text << "\n  " << path.name;
+        if (path.runs_here()) {
+            text << ": runs here";
+        } else if (path.loops == nullptr) {
+            text << ": no code in this build";
+        } else {
+            text << ": not on this processor, needs " << path.needs;
+        }
+    }
+    return text.GetString();
+}
+
 TEST(SimdPaths, PublicListIsThePathList) {
     size_t index = 0;
     std::set<std::string> names;
     for (const simd_path& path : simd_path_list()) {
         SCOPED_TRACE(path.name);
         const remosaic_simd_path_info info = remosaic_simd_path_at(index++);
-        ASSERT_NE(info.name, nullptr);
+        ASSERT_NE(info.name, nullptr) << "the public list has no entry " << index - 1 << "; " << path_list_text();
         EXPECT_STREQ(info.name, path.name);
         EXPECT_STREQ(info.needs, path.needs);
+        ASSERT_NE(info.needs, nullptr) << "entry " << index - 1 << " does not say what it needs";
         EXPECT_NE(std::string(info.needs), "");
-        EXPECT_EQ(info.runs_here, path.runs_here());
+        EXPECT_EQ(info.runs_here, path.runs_here()) << path_list_text();
         EXPECT_TRUE(names.insert(info.name).second) << "named twice";
     }
     EXPECT_EQ(remosaic_simd_path_count(), index);
@@ -35,8 +54,8 @@
     const size_t count = remosaic_simd_path_count();
     ASSERT_GE(count, 1u);
     const remosaic_simd_path_info last = remosaic_simd_path_at(count - 1);
-    EXPECT_STREQ(last.name, "portable");
-    EXPECT_TRUE(last.runs_here);
+    EXPECT_STREQ(last.name, "portable") << path_list_text();
+    EXPECT_TRUE(last.runs_here) << path_list_text();
 }
 
 // Run by test.sh once per path of the processor, forced through
@@ -44,18 +63,21 @@
 TEST(SimdPaths, PathInUseIsTheForcedOneOrTheWidest) {
     const simd_path* const chosen = chosen_simd_path();
     ASSERT_NE(chosen, nullptr) << remosaic_simd_error();
-    EXPECT_TRUE(chosen->runs_here());
+    EXPECT_TRUE(chosen->runs_here()) << "in use: " << chosen->name << "; " << path_list_text();
     EXPECT_STREQ(remosaic_simd_path(), chosen->name);
     EXPECT_STREQ(remosaic_simd_error(), "");
     const char* const forced = std::getenv("TAVIMOR_RGBIR_SIMD");
     if (forced != nullptr && *forced != '\0') {
         std::string lower(forced);
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(lower, chosen->name);
+        EXPECT_EQ(lower, chosen->name) << "TAVIMOR_RGBIR_SIMD is \"" << forced << "\"; "
+                                       << path_list_text();
     } else {
         for (const simd_path& path : simd_path_list()) {
             if (path.runs_here()) {
-                EXPECT_EQ(&path, chosen) << "the widest this processor runs is " << path.name;
+                EXPECT_EQ(&path, chosen) << "in use: " << chosen->name
+                                         << ", but the widest this processor runs is " << path.name << "; "
+                                         << path_list_text();
                 break;
             }
         }
